The credential file holds the account password and the registration token together, and a change to one value rewrites the file for both. The tests for erasing, for a failed write and for a writer killed midway look only at the value being changed, so a store that drops or alters the other one would still pass. Please make these tests check both values, and cover changing and erasing each value while the other is set, as well as an erase that cannot be written. A user who loses a password because a token changed is locked out.

FileCredentials keeps its values in one small JSON file, and each change rewrites that whole file through a temporary file that is synced and renamed. That protects against a torn file, but it also means that setting regtoken writes enterpassword again. The typical mistake in such code is to write a map that lacks the other key, and this is what the tests should be able to notice.

The check after the erase in the first test does not notice it. It opens a fresh store and asks for regtoken only, expecting std::nullopt. That proves that the erased value is gone, but it says nothing about the value that should have stayed.

Suppose Erase("regtoken") wrote an empty object. Under the present line, the fresh store returns std::nullopt for regtoken, which is the expected answer, so the check passes although the password is gone. If the check compares both values instead, it gets an empty map where it expects one entry, enterpassword with "hunter2-пароль", and it fails.

The failed-write test has the same limit. It sets enterpassword to "first", blocks the temporary file, and then asks for enterpassword in the same store and in a fresh one. There is no second value in that store, so the test cannot show whether a failed write harms one. The kill test likewise begins with no file at all, and the child writes regtoken alone.

I want one comparison that covers both values, in the spirit of comparing a whole list of names instead of searching it for one entry. A small helper, ContentsOf, asks a store for both keys and returns a map in which an unset key is left out. ContentsOnDisk does the same through a fresh store, so its answer comes from the file and not from the memory of the store under test. Both are needed, because a failed write can go wrong in memory and on disk independently.

The alternative is a pair of EXPECT_EQ calls on Get at each place. That works, but it is easy to forget the second call, which is the weakness I am fixing. A helper that runs the expectations itself would report its own line on a failure instead of the line of the step that broke. Returning a map keeps the expectation in the test body, and a failure prints both maps. The only awkward part is that a braced map needs extra parentheses inside the macro because of its commas.

Reading the JSON text directly would also show both values, but it would tie the tests to the exact layout of the file. The store's own Get is the contract that the rest of the program relies on, so I stay with it.

The ordinary path deserves a test of its own, AChangeToOneValueLeavesTheOtherAlone. It sets the password, adds the token, replaces the password, erases the password, replaces the token, sets a new password and finally erases the token. After nearly every step it compares what is on disk. Both keys take the role of the untouched value, so a fault that depends on which key is changed does not slip through.

The step after the password is erased matters most in that sequence. When the token then goes from "tok-1" to "tok-2", the file must hold the token alone. A store that kept a stale copy of its values and wrote that copy would bring back the erased password, and a check on regtoken alone would accept it. With the map comparison, an extra enterpassword entry is a mismatch.

For the kill test I store a password before the fork, so the child opens a file that already has one entry and must carry it through each of its large writes. After the kill, the parent checks that the password is still "kept". I use a plain Get there and not the map, because the token is 200000 characters long plus its number, and its full value is already compared on the line above. The password is written by the parent before the child exists, so it adds no race.

In the failed-write test I add a token, "tok-kept", and compare both values in the same store and then on disk. Once the blocker is gone, I also let the same store replace the token. If the refused password "second" had stayed anywhere in memory, that next successful write would carry it to the file. The expected contents are "first" and "tok-new".

A failed erase needs its own test, since an erase that cannot be written should report false and leave the value in place. The CredentialStore interface promises this in words only for Set. The private Write takes the map to be written as a parameter, so Erase probably prepares a changed copy and adopts it only on success, as Set must do. That is an inference from the declaration, and it still has to be confirmed by running the test.

The blocker is the same as for Set: a folder that is not empty, at the path of this process's temporary file. Here Erase("regtoken") should give false, and both maps should still hold "first" and "tok-kept". I compare the disk only after removing the blocker, because opening a store also cleans up leftover temporary files, and I do not want that cleanup to meet the blocker. Then the same store erases the token again, and the file must hold only the password. A store that had dropped the token from memory during the failed attempt could treat the second erase as a key that was never set and return true without writing, so I compare the file after it as well.

None of this asks for new behaviour from the store, and the checks that exist today keep their strength. The single check on regtoken after the erase becomes a comparison that still fails if the token is present, and the two checks on "first" become comparisons that still require it. The map type comes in through the credentials header, which declares its own members with it, so no further include is needed.

@@ -35,6 +35,25 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The credentials by key; one that is not set is left out.
+using Contents = std::map<std::string, std::string>;
+
+// What the store answers for the password and the token together. Comparing the whole map makes a
+// test fail when the value it did not touch is lost, altered or brought back.
+Contents ContentsOf(FileCredentials& creds) {
+  Contents out;
+  for (const char* key : {"enterpassword", "regtoken"})
+    if (const auto value = creds.Get(key)) out[key] = *value;
+  return out;
+}
+
+// The same through a fresh store, so the answer comes from the file and not from the memory of
+// the store under test.
+Contents ContentsOnDisk(const std::filesystem::path& file) {
+  FileCredentials fresh(file);
+  return ContentsOf(fresh);
 }
 
 // Restores the process umask when the test ends.
@@ -72,7 +91,8 @@
   EXPECT_TRUE(again.Erase("never-set"));
   // A third store reads the file afresh, which shows that the erase reached the disk and not only
   // the memory of the store that made it.
-  EXPECT_EQ(FileCredentials(file).Get("regtoken"), std::nullopt);
+  // The password shares the file with the erased token and has to outlive it.
+  EXPECT_EQ(ContentsOnDisk(file), (Contents{{"enterpassword", "hunter2-пароль"}}));
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{FileCredentials::kFileName})
       << "no temporary file stays behind";
   // Only the start of each value is searched for, so a partly printed one is caught too; "tok-"
@@ -81,6 +101,30 @@
   EXPECT_FALSE(log.Contains("tok-")) << log.Text();
 }
 
+// A change to one value writes the other one again, so each step looks at both. Either key takes
+// its turn as the one that is left alone.
+TEST(FileCredentials, AChangeToOneValueLeavesTheOtherAlone) {
+  TempDir dir;
+  const auto file = dir / FileCredentials::kFileName;
+  FileCredentials creds(file);
+  ASSERT_TRUE(creds.Set("enterpassword", "pass-1"));
+  EXPECT_EQ(ContentsOnDisk(file), (Contents{{"enterpassword", "pass-1"}}));
+  ASSERT_TRUE(creds.Set("regtoken", "tok-1"));
+  EXPECT_EQ(ContentsOnDisk(file),
+            (Contents{{"enterpassword", "pass-1"}, {"regtoken", "tok-1"}}));
+  ASSERT_TRUE(creds.Set("enterpassword", "pass-2"));
+  EXPECT_EQ(ContentsOnDisk(file),
+            (Contents{{"enterpassword", "pass-2"}, {"regtoken", "tok-1"}}));
+  ASSERT_TRUE(creds.Erase("enterpassword"));
+  EXPECT_EQ(ContentsOnDisk(file), (Contents{{"regtoken", "tok-1"}}));
+  // The write after an erase must not bring the erased value back.
+  ASSERT_TRUE(creds.Set("regtoken", "tok-2"));
+  EXPECT_EQ(ContentsOnDisk(file), (Contents{{"regtoken", "tok-2"}}));
+  ASSERT_TRUE(creds.Set("enterpassword", "pass-3"));
+  ASSERT_TRUE(creds.Erase("regtoken"));
+  EXPECT_EQ(ContentsOnDisk(file), (Contents{{"enterpassword", "pass-3"}}));
+}
+
 TEST(FileCredentials, AFileLeftReadableByOthersIsTightened) {
   TempDir dir;
   const auto file = dir / FileCredentials::kFileName;
@@ -113,6 +157,8 @@
 TEST(FileCredentials, AProcessKilledWhileWritingLeavesTheOldOrTheNewValue) {
   TempDir dir;
   const auto file = dir / FileCredentials::kFileName;
+  // The child never touches this value, but each of its writes has to carry it along.
+  ASSERT_TRUE(FileCredentials(file).Set("enterpassword", "kept"));
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -154,6 +200,7 @@
   EXPECT_GE(written, last) << "a completed write was lost";
   // Rebuilding the full value from its number rules out a cut tail or a mix of two writes.
   EXPECT_EQ(*value, std::to_string(written) + ":" + std::string(200000, 't'));
+  EXPECT_EQ(creds.Get("enterpassword"), "kept") << "the kill cost the value not being written";
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{FileCredentials::kFileName});
 }
@@ -184,6 +231,8 @@
   const auto file = dir / FileCredentials::kFileName;
   FileCredentials creds(file);
   ASSERT_TRUE(creds.Set("enterpassword", "first"));
+  ASSERT_TRUE(creds.Set("regtoken", "tok-kept"));
+  const Contents before{{"enterpassword", "first"}, {"regtoken", "tok-kept"}};
   // A folder where this process's temporary file must go makes the write fail, even for root.
   const std::filesystem::path blocker = file.string() + ".tmp-" + std::to_string(::getpid());
   // The inner folder keeps the blocker from being empty, so a plain remove cannot clear it out of
@@ -195,9 +244,33 @@
   EXPECT_FALSE(log.Contains("second")) << log.Text();
   // The same store must still answer with the old value, so a failed write may not leave the new
   // one in memory; the fresh store at the end checks the same for the disk.
-  EXPECT_EQ(creds.Get("enterpassword"), "first");
+  EXPECT_EQ(ContentsOf(creds), before);
   std::filesystem::remove_all(blocker);
-  EXPECT_EQ(FileCredentials(file).Get("enterpassword"), "first");
+  EXPECT_EQ(ContentsOnDisk(file), before);
+  // The next write that works must not carry the refused password to the disk.
+  ASSERT_TRUE(creds.Set("regtoken", "tok-new"));
+  EXPECT_EQ(ContentsOnDisk(file),
+            (Contents{{"enterpassword", "first"}, {"regtoken", "tok-new"}}));
+}
+
+TEST(FileCredentials, AFailedEraseKeepsBothValues) {
+  TempDir dir;
+  const auto file = dir / FileCredentials::kFileName;
+  FileCredentials creds(file);
+  ASSERT_TRUE(creds.Set("enterpassword", "first"));
+  ASSERT_TRUE(creds.Set("regtoken", "tok-kept"));
+  const Contents before{{"enterpassword", "first"}, {"regtoken", "tok-kept"}};
+  // An erase rewrites the file as well, so the blocker that stops a Set stops it too.
+  const std::filesystem::path blocker = file.string() + ".tmp-" + std::to_string(::getpid());
+  std::filesystem::create_directories(blocker / "inside");
+  EXPECT_FALSE(creds.Erase("regtoken"));
+  EXPECT_EQ(ContentsOf(creds), before);
+  std::filesystem::remove_all(blocker);
+  EXPECT_EQ(ContentsOnDisk(file), before);
+  // A store that had forgotten the token in the failed attempt could report success here without
+  // writing, so the file is checked once more.
+  EXPECT_TRUE(creds.Erase("regtoken"));
+  EXPECT_EQ(ContentsOnDisk(file), (Contents{{"enterpassword", "first"}}));
 }
 
 }  // namespace
